The page can download pictures one BMP at a time: each velda_bmp call replaces the last result, and pictures from different disk images can share a name. Someone who drops a disk image full of pictures needs all of them in one download.

Let the page build a ZIP archive over several calls, choosing the lines and their modes: velda_archive_begin, velda_archive_add(index, screen), which returns 0, -1 for a line that cannot go in, or -2 when the archive is full, and velda_archive_end, which leaves the ZIP as the result and returns its file count. Container folders are kept, no two names clash, and velda_clear drops an unfinished archive.

Today velda_bmp opens one line of the list, clears session.result, encodes the BMP into it and sets the width and height. There is one result for the whole session, so the second BMP overwrites the first. A page that wants forty pictures has to call forty times and start forty downloads, and browsers tend to question or block that.

Names are the second half of the problem. The Entry for a picture in a container keeps its display name, its own file name, the container and its index, but not where its output belongs. ListContainer already works that out: ListedFile.outputParts holds a folder for each container except a gzip stream, then the folders inside, then the file's own name. AddContainer copies the fields around it and leaves this one behind. The page would have to rebuild it from strings such as "GAME.DSK:GAMES/TITLE.SC5".

I build the ZIP here rather than hand the page many byte arrays to pack. The only compression library the page is known to load is pako's inflate build, which cannot write anything. A ZIP whose files are stored uncompressed needs only fixed headers and a CRC-32, so it takes little code and no new dependency. The cost is size, because indexed BMPs would compress well. I accept that, since writing a deflate encoder for this is out of proportion.

One call that archives everything would be simpler to export, but it would be wrong in two ways. The page may have chosen a mode for a line that its own name does not settle, so each line needs its own screen argument, as velda_bmp has. JavaScript also runs one call at a time, so a long single call would freeze the page, while one call per picture lets it draw progress. That leads to begin, add and end.

The archive therefore lives in the session beside the result, not in it. The page can still ask for a thumbnail or a picture between two adds without damaging the archive. Only velda_archive_end moves the bytes into the result. It sets the width and height to 0, because no single picture is described.

The BMP in the archive must be byte for byte the one velda_bmp gives. I move the MakePicture, ByteSink and EncodeBmp steps into one helper, WriteBmp, that both use. velda_bmp still gets the same bytes in session.result, and it takes the width and height from the returned Picture.

For the archive format, I keep the file records and the central directory in two vectors, so that each add appends to both and the end joins them. The BMP is encoded before its header is written, so the CRC and size are known in time and no data descriptor is needed. Names are UTF-8, so general purpose flag bit 11 is set. Every file carries the local time at which the archive was begun, because a constant date of 1980 would look odd in a file manager.

Take a disk image GAME.DSK with GAMES/TITLE.SC5 in it. Its outputParts are "GAME", "GAMES" and "TITLE.SC5", so the archive holds GAME/GAMES/TITLE.bmp. Each part goes through HarmlessName first, as the comment on outputParts asks of the front end. A file given directly has a single part, its own file name.

Clashes are real even within one folder. Given TITLE.SC5 and TITLE.SC7, replacing the extension gives TITLE.bmp twice. The first added gets TITLE.bmp and the second falls back to TITLE.SC7.bmp. If that is taken too, for instance because the same line is added twice more, the name becomes "TITLE.SC7 (2).bmp" and counts on. I compare names through FoldedName, since an archive is often unpacked on a system that ignores the case of letters.

The byte layout is easy to check by hand. A full SCREEN 5 picture is 256 x 212 at 4 bits, so its BMP is 54 + 64 + 27136 = 27254 bytes. Stored as A.bmp, it follows a local header of 30 bytes and a name of 5, which puts the directory at offset 27289. The directory entry takes 46 + 5 bytes and the end record 22, so the archive is 27362 bytes. Under the present velda_bmp, the same line gives only the 27254 bytes of the bare BMP.

Limits need a decision, because plain ZIP fields are 16 and 32 bits wide and the page's memory is smaller still. I stop at 65534 files and at 256 MiB, which leaves room for the copy a growing vector makes. The room is computed before anything is written, so a refused add leaves the archive as it was. It returns -2, a value distinct from -1, so the page can end this archive, begin the next and add the same line again. One BMP fits an empty archive with ease, so that retry cannot loop.

A name longer than the 65535 bytes its field can count is different: no new archive would help. That case returns -1 with its own reason in velda_text, just like a line that does not open as a picture. The page can skip the line and go on. An archive ended with nothing in it is still a valid empty ZIP of 22 bytes, and velda_archive_end returns 0 so the page can decide not to offer it.

Two pieces of state need care. velda_clear forgets the files given, so it must also drop a half-built archive of them. The finished archive stays in the result until something replaces it, and clearing a vector keeps its storage, so velda_archive_begin releases the result's storage outright. Otherwise a second large archive would grow beside the first.

Tests should read the finished bytes back, and the program's own container reader is a good partner, since it has a fault for a CRC that does not match. They should pin that each stored file equals the velda_bmp result for the same line and screen, that TITLE.SC5 and TITLE.SC7 get two names, and that a picture in a disk image keeps its folders. I would also check that velda_picture between two adds changes nothing in the archive, and that an add after velda_clear and a new list starts from an empty one. The time and date fields have to be ignored in any byte comparison.

@@ -10,14 +10,19 @@
 // no picture are listed with the converter's reason.
 //
 // Every answer is left in one result (bytes, and the width and height of
-// pixels), which the page reads before its next call.
+// pixels), which the page reads before its next call. An archive of many
+// pictures grows beside it over several calls, and becomes the result when
+// it is ended.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,10 +127,144 @@
     std::shared_ptr<const Container> container;  // the container holding it, or none
     std::string containerName;                   // that container as names in it start
     std::size_t index = 0;                       // its file there
+    std::vector<std::string> outputParts;        // its folders in an archive of pictures, and its own name last
     bool companion = false;                      // a second page or palette file, listed only when no picture takes it
     PicturePlan plan;
     uint16_t width = 0, height = 0;              // as converted
     std::string refusal;                         // the converter's reason; "" for a picture
+};
+
+// The CRC-32 of `bytes` as ZIP archives hold it.
+uint32_t ArchiveCrc32(const std::vector<uint8_t>& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+// A moment as ZIP archives hold it: local time, in steps of two seconds,
+// from 1980 on.
+struct ArchiveTime {
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+ArchiveTime ArchiveTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const int year = std::clamp(local.tm_year - 80, 0, 127);
+    ArchiveTime result;
+    result.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    result.date = static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    return result;
+}
+
+// A ZIP archive being written in memory. Its files are stored as they are
+// (the page's pako only inflates), their names in UTF-8, all of the time
+// the archive was begun. The directory grows beside the files and follows
+// them at the end.
+class PictureArchive {
+public:
+    static constexpr std::size_t MaxNameBytes = 0xFFFF;
+
+    // Whether a file has the name `name`, in any case of ASCII letters, as
+    // some systems the archive is unpacked on compare names.
+    bool Holds(const std::string& name) const { return names_.count(FoldedName(name)) != 0; }
+
+    // Adds `file` as `name` (at most MaxNameBytes, and not held yet);
+    // false, with the archive as it was, when there is no room for it.
+    bool Add(const std::string& name, const std::vector<uint8_t>& file) {
+        const std::size_t grown = files_.size() + LocalHeaderBytes + name.size() + file.size() + directory_.size() +
+                                  DirectoryEntryBytes + name.size() + EndBytes;
+        if (count_ == MaxFiles || grown > MaxBytes) return false;
+        const uint32_t offset = static_cast<uint32_t>(files_.size());
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        const uint32_t crc = ArchiveCrc32(file);
+
+        Put32(files_, 0x04034B50);
+        PutDescription(files_, name, size, crc);
+        files_.insert(files_.end(), name.begin(), name.end());
+        files_.insert(files_.end(), file.begin(), file.end());
+
+        Put32(directory_, 0x02014B50);
+        Put16(directory_, Version);  // the version that made it
+        PutDescription(directory_, name, size, crc);
+        Put16(directory_, 0);  // no comment
+        Put16(directory_, 0);  // on the first disk
+        Put16(directory_, 0);  // internal attributes
+        Put32(directory_, 0);  // external attributes
+        Put32(directory_, offset);
+        directory_.insert(directory_.end(), name.begin(), name.end());
+
+        names_.insert(FoldedName(name));
+        ++count_;
+        return true;
+    }
+
+    // Moves the whole archive into `out` and returns how many files it
+    // holds; nothing can be added after that.
+    int Finish(std::vector<uint8_t>& out) {
+        const uint32_t directoryStart = static_cast<uint32_t>(files_.size());
+        files_.reserve(files_.size() + directory_.size() + EndBytes);
+        files_.insert(files_.end(), directory_.begin(), directory_.end());
+        Put32(files_, 0x06054B50);
+        Put16(files_, 0);  // this disk, and the directory's: the only one
+        Put16(files_, 0);
+        Put16(files_, count_);
+        Put16(files_, count_);
+        Put32(files_, static_cast<uint32_t>(directory_.size()));
+        Put32(files_, directoryStart);
+        Put16(files_, 0);  // no comment
+        out = std::move(files_);
+        return count_;
+    }
+
+private:
+    static constexpr std::size_t LocalHeaderBytes = 30;
+    static constexpr std::size_t DirectoryEntryBytes = 46;
+    static constexpr std::size_t EndBytes = 22;
+    static constexpr uint16_t MaxFiles = 0xFFFE;  // 0xFFFF would announce a ZIP64 archive
+    // Room in the page's memory for the archive and the copy made as it grows.
+    static constexpr std::size_t MaxBytes = 256 * 1024 * 1024;
+    static constexpr uint16_t Version = 20;         // 2.0: files in folders
+    static constexpr uint16_t Utf8Names = 0x0800;
+
+    static void Put16(std::vector<uint8_t>& out, uint16_t value) {
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    static void Put32(std::vector<uint8_t>& out, uint32_t value) {
+        Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+        Put16(out, static_cast<uint16_t>(value >> 16));
+    }
+
+    // The fields a file's own header and its directory entry share.
+    void PutDescription(std::vector<uint8_t>& out, const std::string& name, uint32_t size, uint32_t crc) const {
+        Put16(out, Version);  // the version needed to read it
+        Put16(out, Utf8Names);
+        Put16(out, 0);  // stored
+        Put16(out, begun_.time);
+        Put16(out, begun_.date);
+        Put32(out, crc);
+        Put32(out, size);  // as stored
+        Put32(out, size);
+        Put16(out, static_cast<uint16_t>(name.size()));
+        Put16(out, 0);  // no extra field
+    }
+
+    ArchiveTime begun_ = ArchiveTimeNow();
+    std::vector<uint8_t> files_;
+    std::vector<uint8_t> directory_;
+    std::set<std::string> names_;  // in capitals
+    uint16_t count_ = 0;
 };
 
 struct Session {
@@ -135,6 +274,7 @@
     std::vector<uint8_t> result;
     int width = 0, height = 0;
     std::string text;
+    PictureArchive archive;  // the one being built, until velda_archive_end
 };
 
 Session& TheSession() {
@@ -204,6 +344,16 @@
             *out++ = 0xFF;
         }
     }
+}
+
+// Writes the BMP velda-convert writes of `page` into `bmp`, which is
+// replaced; returns the picture in it.
+Picture WriteBmp(const ScreenPage& page, std::vector<uint8_t>& bmp) {
+    Picture picture = MakePicture(ViewOf(page), PictureOptions{});
+    bmp.clear();
+    ByteSink sink{bmp};
+    EncodeBmp(sink, picture, PrepareExportHeaders(picture));
+    return picture;
 }
 
 Entry Refused(const std::string& name, const LoadError& error) {
@@ -239,6 +389,7 @@
         picture.container = file.container;
         picture.containerName = file.containerName;
         picture.index = file.index;
+        picture.outputParts = file.outputParts;
         picture.companion = kind == FileKind::SecondPage;
         session.entries.push_back(picture);
     }
@@ -256,6 +407,23 @@
         if (other.plan.secondPage == found || other.plan.paletteFile == found) return true;
     }
     return false;
+}
+
+// The name the BMP of `entry` gets in `archive`, in the folders of its
+// containers: "GAME/GAMES/TITLE.bmp" for GAME.DSK:GAMES/TITLE.SC5; where
+// that is taken "TITLE.SC5.bmp", then "TITLE.SC5 (2).bmp" and so on.
+std::string ArchiveNameOf(const PictureArchive& archive, const Entry& entry) {
+    std::string folder, own;
+    for (const std::string& part : entry.outputParts) {
+        if (!own.empty()) folder += own + "/";
+        own = HarmlessName(part);
+    }
+    std::string name = folder + WithExtension(own, "bmp");
+    if (archive.Holds(name)) name = folder + own + ".bmp";
+    for (int number = 2; archive.Holds(name); ++number) {
+        name = folder + own + " (" + std::to_string(number) + ").bmp";
+    }
+    return name;
 }
 
 // `text` (UTF-8) as a JSON string.
@@ -283,9 +451,10 @@
 
 extern "C" {
 
-// Forgets every file given.
+// Forgets every file given, and an archive of them not yet ended.
 EMSCRIPTEN_KEEPALIVE void velda_clear() {
     Session& session = TheSession();
+    session.archive = PictureArchive();
     session.given.files.clear();
     session.entries.clear();
 }
@@ -310,6 +479,7 @@
         Entry entry;
         entry.name = name;
         entry.file = name;
+        entry.outputParts = {FileNameOf(name)};
         entry.companion = kind == FileKind::SecondPage || kind == FileKind::Palette;
         session.entries.push_back(entry);
     }
@@ -389,13 +559,54 @@
     ScreenPage page;
     if (!OpenLine(index, screen, page)) return -1;
     Session& session = TheSession();
-    const Picture picture = MakePicture(ViewOf(page), PictureOptions{});
-    session.result.clear();
-    ByteSink sink{session.result};
-    EncodeBmp(sink, picture, PrepareExportHeaders(picture));
+    const Picture picture = WriteBmp(page, session.result);
     session.width = picture.width;
     session.height = picture.height;
     return 0;
+}
+
+// Begins a ZIP archive of pictures, in place of one not yet ended. The
+// result is given up, so that a large archive in it makes room for this
+// one.
+EMSCRIPTEN_KEEPALIVE void velda_archive_begin() {
+    Session& session = TheSession();
+    session.archive = PictureArchive();
+    std::vector<uint8_t>().swap(session.result);
+}
+
+// Adds to the archive the BMP velda_bmp gives for line `index` read in
+// `screen` (0: as listed); the result is left alone. Returns 0; or, with
+// the reason in velda_text and the archive as it was, -1 for a line that
+// can go in no archive, and -2 when this one is full: the page may end it,
+// begin another and add the line there.
+EMSCRIPTEN_KEEPALIVE int velda_archive_add(int index, int screen) {
+    ScreenPage page;
+    if (!OpenLine(index, screen, page)) return -1;
+    Session& session = TheSession();
+    const Entry& entry = session.entries.at(static_cast<std::size_t>(index));
+    const std::string name = ArchiveNameOf(session.archive, entry);
+    if (name.size() > PictureArchive::MaxNameBytes) {
+        session.text = "its name is too long for a ZIP archive";
+        return -1;
+    }
+    std::vector<uint8_t> bmp;
+    WriteBmp(page, bmp);
+    if (!session.archive.Add(name, bmp)) {
+        session.text = "the archive has no room for " + entry.name;
+        return -2;
+    }
+    return 0;
+}
+
+// Ends the archive and leaves it in the result, without a width and
+// height; returns how many pictures it holds.
+EMSCRIPTEN_KEEPALIVE int velda_archive_end() {
+    Session& session = TheSession();
+    const int count = session.archive.Finish(session.result);
+    session.archive = PictureArchive();
+    session.width = 0;
+    session.height = 0;
+    return count;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* velda_result() { return TheSession().result.data(); }
